The template view tests check knob selection with C2 alone. When C2 is clicked, the test looks at the label and LCD cell of C2 and A1 only, so a second lit label or a mixed-up button elsewhere goes unnoticed. After a template change, the label and cell states are not looked at again. The tests should cover the selection of all twelve knobs, in the first and the last template. They should also confirm that exactly one knob stays selected when the template moves, whether from the view or from the synthesizer's side.

The knob section of the template view is twelve near-identical sets of widgets, and the present test touches one of them. It clicks `btnKnobC2`, then expects `lblKnobC2` visible, `lblKnobA1` hidden, `txtKnobC2` enabled and `txtKnobA1` disabled. The comment above those checks says that selecting C2 lights only its label and that the other knobs' cells are disabled. Four expectations about two knobs do not establish that.

The likely mistakes in such a view are wiring mistakes: two entries of a table exchanged, or a button bound to its neighbour's number. The numbering makes this easy to get wrong, because it runs across A, B, C, D and then down the rows, so B2 is 5 and C2 is 6. A test that clicks C2 alone proves one entry out of twelve.

Suppose a click on C2 also left the label of B2 visible. Under the present lines every check passes, because nobody looks at `lblKnobB2`. With a check over all knobs, the pass for knob 5 compares a visible label with `k == selected`, which is false for 5 against 6. It fails, and the trace names `btnKnobB2`. That is the difference I want, and it also makes the existing comment true of what is tested.

The second gap is the template change. After `btnTemplateNumber` goes to 49, the test asks whether `btnKnobC2` is still checked and whether the edit fields show the values of template 49. It does not ask whether the label and the enabled cell still belong to C2. When the synthesizer's side moves the template back to 0, only the template number and the display name are read. I want the same full selection check at both points, because a view that rebinds everything is where a selection could be half reset.

To do this without twelve copies of each expectation, I need one table of the widgets in knob order. A small struct with the button, the label and the cell is enough, filled by a function from the view's public form members. The view holds similar arrays, but they are private, and exposing them for a test would mean touching the header. An independent table is also better here: if the test borrowed the view's own order, a mistake in that order would agree with itself.

I also consider looking the widgets up by object name, with names built from a letter and a digit. That would be shorter, but a misspelt name would only show at run time as a null pointer, and the mapping from number to name would be hidden in arithmetic. Spelling out the members lets the compiler check them, and a reader can compare the rows with the numbering comment directly. The array is sized with `EditorTemplate::kKnobCount`, so the table cannot hold more knobs than the view has.

The shared selection check stays modest about the buttons. It requires the selected knob's button to be checked, and then compares the label's visibility and the cell's enabled state for every knob. I do not assert that the other buttons are unchecked. That is probably so, as they are radio buttons, but no present check states it, and the label and the cell are what tell the user which knob is selected.

The four present expectations on C2 and A1 then give way to one call with `kC2`. Nothing is lost, since knobs 6 and 0 are both in the loop with the same expected states. The explicit assertion that `btnKnobC2` is checked stays where it is, as does the one with the message about surviving a template change. The calls after the two template moves are wrapped in a `SCOPED_TRACE`, so that a failure says which move it followed.

For the clicks themselves I want a separate test, because the existing one is already long and has its own story. It fills all twelve knobs of templates 0 and 49 with distinct values, then clicks through the knobs and reads the edit fields. Names follow the pattern of template and knob number, and the control change is 10 plus both numbers. Template 0 therefore uses 10 to 21 and template 49 uses 59 to 70, so the two ranges do not meet and a wrong value points to where it came from.

Two examples show what this gives. Knob 5 of template 0 is named "T0 K5" with control change 15, so its cell must read "CC015", a line break and "T0 K5". Knob 11 of template 49 is "T49 K11" with 70, so its cell reads "CC070" and then the name. Today neither knob is clicked or read by the template change test. If the buttons for 5 and 6 were exchanged, clicking B2 would load "T0 K6", and the display name, the control change, the label and the cell would all disagree.

Timing needs care. The template view applies some memory changes later, which is why the tests here wait in `processUntil` for certain texts. The first pass sets the spin button to the value it already has, so it may cause no refresh at all, and the cells then depend on the memory writes being delivered. I wait for each cell to show its expected text before clicking anything. This also covers A1, which is probably selected from the start, so that clicking it need not rebind the fields.

I make the wait an assertion rather than an expectation. If one cell never gets its text, going on would only spend the full deadline again for each later cell and bury the first cause. The failure message carries the text the cell actually shows, since a bare "predicate is false" would not help. The trace gives the template and the knob number for both the cell checks and the clicks.

The passes run over template 0, then 49, then 0 again. The third pass is there because rebinding controls has a classic failure: a control that is moved to a new address writes its old value there. The twelve clicks in each pass rebind the name field and the control change field again and again. Returning to template 0 makes the view read its knobs once more, so a value carried over from another knob or from template 49 would show up in a cell or in the edit fields.

In the existing test I also read the control change and the LCD cell after the synthesizer's side moves the template back, next to the display name that is already checked there. The control change must be 5 again, and the cell must read "CC005" and "Near". The cell gets a wait, because I do not want to depend on the order in which the view refreshes its parts. The comment at the top of the file gains a sentence on the clicks, and `<array>` is included for the table.

@@ -1,6 +1,8 @@
 /*
  * Checks how the template view follows the editor's memory. Changing the template number rebinds
- * every widget to the new template while keeping the selected knob. The LCD cells and tool tips
+ * every widget to the new template while keeping the selected knob. Each of the twelve knob buttons
+ * is clicked, in the first and the last template, to see that it selects its own knob and no other.
+ * The LCD cells and tool tips
  * switch between DAW parameter names and control changes, and the edit-flag and store lamps follow
  * their flags. Each test writes values with memApi->setParam and reads them back from widgets,
  * waiting in processUntil where the view updates later. The lamp test steps the store lamp by
@@ -13,11 +15,51 @@
 #include "CText.h"
 #include "CTextSlider.h"
 
+#include <array>
+
 namespace {
 
 // Knobs are numbered across A, B, C, D and then down the rows: A1 is 0, B1 is 1, A2 is 4, B2 is 5,
 // so C2 is 6.
 constexpr int kC2 = 6;
+
+// The widgets of one knob: its button, the label that shows while it is selected, and its LCD cell.
+struct KnobWidgets
+{
+    CRadioButton* button;
+    QWidget* label;
+    CText* cell;
+};
+
+// The widgets of all knobs in the order of the knob numbers.
+std::array<KnobWidgets, EditorTemplate::kKnobCount> knobWidgets(const EditorTemplate* v)
+{
+    return {{
+        {v->btnKnobA1, v->lblKnobA1, v->txtKnobA1}, {v->btnKnobB1, v->lblKnobB1, v->txtKnobB1},
+        {v->btnKnobC1, v->lblKnobC1, v->txtKnobC1}, {v->btnKnobD1, v->lblKnobD1, v->txtKnobD1},
+        {v->btnKnobA2, v->lblKnobA2, v->txtKnobA2}, {v->btnKnobB2, v->lblKnobB2, v->txtKnobB2},
+        {v->btnKnobC2, v->lblKnobC2, v->txtKnobC2}, {v->btnKnobD2, v->lblKnobD2, v->txtKnobD2},
+        {v->btnKnobA3, v->lblKnobA3, v->txtKnobA3}, {v->btnKnobB3, v->lblKnobB3, v->txtKnobB3},
+        {v->btnKnobC3, v->lblKnobC3, v->txtKnobC3}, {v->btnKnobD3, v->lblKnobD3, v->txtKnobD3},
+    }};
+}
+
+// Only the selected knob has its label lit and its cell enabled.
+void expectOnlySelected(const EditorTemplate* v, int selected)
+{
+    const auto knobs = knobWidgets(v);
+    EXPECT_TRUE(knobs[selected].button->isChecked());
+    for (int k = 0; k < EditorTemplate::kKnobCount; ++k) {
+        SCOPED_TRACE(knobs[k].button->objectName().toStdString());
+        EXPECT_EQ(knobs[k].label->isVisible(), k == selected);
+        EXPECT_EQ(knobs[k].cell->isEnabled(), k == selected);
+    }
+}
+
+// Values that tell every knob of templates 0 and 49 from every other: control changes 10 to 21 in
+// template 0 and 59 to 70 in template 49.
+QString knobName(int templ, int knob) { return QStringLiteral("T%1 K%2").arg(templ).arg(knob); }
+long knobCC(int templ, int knob) { return 10 + templ + knob; }
 
 } // namespace
 
@@ -41,16 +83,17 @@
     ASSERT_TRUE(v->btnKnobC2->isChecked());
     EXPECT_EQ(v->editDisplayName->text(), "Near");
     EXPECT_EQ(v->txtCCNumber->value(), 5);
-    EXPECT_TRUE(v->lblKnobC2->isVisible());
-    EXPECT_FALSE(v->lblKnobA1->isVisible());
-    EXPECT_TRUE(v->txtKnobC2->isEnabled());
-    EXPECT_FALSE(v->txtKnobA1->isEnabled());
+    expectOnlySelected(v, kC2);
 
     // Spin button value 49 is template 50 on the display.
     v->btnTemplateNumber->setValue(49);
     EXPECT_EQ(v->txtTemplateNumber->text(), "Template No:50");
     EXPECT_EQ(v->editTemplateName->text(), "Last one");
     EXPECT_TRUE(v->btnKnobC2->isChecked()) << "the selected knob survives a template change";
+    {
+        SCOPED_TRACE("after the view changed the template");
+        expectOnlySelected(v, kC2);
+    }
     EXPECT_EQ(v->editDisplayName->text(), "A very long nm");
     EXPECT_EQ(v->txtCCNumber->value(), 99);
     // Without a DAW the LCD shows the control change and the whole display name, and no tool tip.
@@ -64,6 +107,12 @@
     // The synthesizer's side changing the template moves the view as well.
     memApi->setParam(ParamAddress(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1), 0L);
     ASSERT_TRUE(kwtest::processUntil([&] { return v->txtTemplateNumber->text() == "Template No:01"; }));
+    {
+        SCOPED_TRACE("after the synthesizer's side changed the template");
+        expectOnlySelected(v, kC2);
+    }
+    EXPECT_EQ(v->txtCCNumber->value(), 5);
+    EXPECT_TRUE(kwtest::processUntil([&] { return v->txtKnobC2->text() == "CC005\nNear"; }));
     EXPECT_EQ(v->editDisplayName->text(), "Near");
 
     // Without a DAW there is nothing to choose a DAW parameter with.
@@ -79,6 +128,39 @@
     memApi->setParam(ParamAddress(ParamAddress::kFileNameBank, -1, -1, -1), QStringLiteral("/banks/Live set.Q9E"));
     // The view shows only the file's base name, without its folder.
     EXPECT_TRUE(kwtest::processUntil([&] { return v->txtFileName->text() == "Live set.Q9E"; }));
+}
+
+TEST_F(TemplateFixture, EveryKnobButtonSelectsItsOwnKnobOfTheShownTemplate)
+{
+    startEditor();
+    EditorTemplate* v = view();
+    const auto knobs = knobWidgets(v);
+    for (int t : {0, 49}) {
+        for (int k = 0; k < EditorTemplate::kKnobCount; ++k) {
+            memApi->setParam(ParamAddress(0, t, k, ParamAddress::kDisplayNameParam), knobName(t, k));
+            memApi->setParam(ParamAddress(0, t, k, ParamAddress::kCCNumberParam), knobCC(t, k));
+        }
+    }
+    // The return to template 0 reads its knobs again, after all the rebinding in between: a value
+    // that a control carried along to another knob would show there.
+    for (int t : {0, 49, 0}) {
+        v->btnTemplateNumber->setValue(t);
+        // The cells may follow later, so they are waited for before the first click.
+        for (int k = 0; k < EditorTemplate::kKnobCount; ++k) {
+            SCOPED_TRACE(QStringLiteral("cell of template %1, knob %2").arg(t).arg(k).toStdString());
+            const QString cell =
+                QStringLiteral("CC%1\n%2").arg(knobCC(t, k), 3, 10, QLatin1Char('0')).arg(knobName(t, k));
+            ASSERT_TRUE(kwtest::processUntil([&] { return knobs[k].cell->text() == cell; }))
+                << "the cell shows " << knobs[k].cell->text().toStdString();
+        }
+        for (int k = 0; k < EditorTemplate::kKnobCount; ++k) {
+            SCOPED_TRACE(QStringLiteral("click in template %1, knob %2").arg(t).arg(k).toStdString());
+            QTest::mouseClick(knobs[k].button, Qt::LeftButton);
+            expectOnlySelected(v, k);
+            EXPECT_EQ(v->editDisplayName->text(), knobName(t, k));
+            EXPECT_EQ(v->txtCCNumber->value(), knobCC(t, k));
+        }
+    }
 }
 
 TEST_F(TemplateFixture, LCDShowsParameterNamesOrControlChangesWithADAW)
